When the system cannot create a new process, runProgram and runForked can report success for a child that never ran, so a test may pass without checking anything. Both should report failure then, with runProgram giving the reason in its error text and leaking no descriptors.

Neither function looks at a negative result from fork. In runForked, a pid of -1 skips the child branch and goes straight to waitForChild. The header promises that function's status "as waitpid gives it", and waitpid treats -1 as "any child". If the test process has another child, for example one from startProgram, its status is collected and returned as if it were fn's. If there is none, waitpid fails, and waitForChild probably hands back the zero its status variable starts with. WIFEXITED accepts zero, so the result is 0. runProgram has the same gap after its child branch: it carries on to its pipes as though a child existed, and I expect it to reach the same wait later.

I want the check right after each fork rather than inside waitForChild. By the time waitForChild sees -1 it cannot tell why, and it has no way to pass on the errno that fork set. In runProgram the parent gets past the child branch with errno untouched, so I can put the strerror text into err before any close can overwrite it. All four pipe ends have to be closed on this path too, because tests compare openDescriptorCount before and after. In runForked there is no text to return, so -1 is enough. It already means that the child did not exit normally, and the comment above the function needs to say that it now covers a failed fork as well.

Take a fork that fails with EAGAIN while the test process has no other children. Today runForked most likely returns 0, and runProgram most likely gives exitCode 0 with an empty err. Afterwards runForked returns -1, while runProgram gives exitCode -1, signal 0 and an err such as "fork failed: Resource temporarily unavailable". When fork succeeds, neither new branch is entered, so the existing callers see no difference.

A test could enter a runForked child, call becomeUnprivileged, lower RLIMIT_NPROC to zero and then call both functions. It should pin down the two -1 results, the start of the err text and an unchanged openDescriptorCount, and report through the child's return value. Giving up root first matters, because root is normally exempt from that limit.

@@ -73,6 +73,16 @@
         for (const auto& entry : extraEnv)
             ::putenv(::strdup(entry.c_str()));
         execOrDie(argv);
+    }
+    if (pid < 0) {
+        // Going on would end in waitpid on -1, which collects some other child or, with none left,
+        // leaves a status that reads as a clean exit. The reason is taken before close can
+        // change errno.
+        ChildResult failed;
+        failed.err = std::string("fork failed: ") + std::strerror(errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return failed;
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -132,11 +142,14 @@
 }
 
 // Only the low eight bits of fn's result survive the exit: 3 comes back as 3, 256 as 0. A child
-// killed by a signal gives -1.
+// killed by a signal gives -1, and so does a fork that fails, where fn never ran.
 int runForked(const std::function<int()>& fn) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(fn());
+    // Waiting for -1 would take the status of any other child for that of fn.
+    if (pid < 0)
+        return -1;
     const int status = waitForChild(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
